CompositeBackend spells out its choice between hidraw and vhid separately in Handles, Open and IsPresent, and List joins the same two backends in code of its own. Supporting another kind of key therefore means changing four methods consistently. If one is missed, an interface could be listed but not opened, or opened but reported as absent. The set of backends, and the rule for which one owns a path, should each be stated once, with all four methods following them. Results must stay as they are: hidraw interfaces come first in the listing, and a path no backend recognises gives kOsFileNotFound from Open and false from IsPresent.

CompositeBackend has one job, which is to make two backends look like one, and the knowledge of which backends exist is spread over all of its public methods. Handles asks vhid_ and then Hidraw() whether either recognises the path. Open and IsPresent repeat that decision as a chain of two conditions, each with its own fallback. List does not look at paths, but it also names both backends explicitly, in the opposite order.

Nothing is wrong for the two backends that exist. The weakness is that the four methods agree only because somebody kept them in step. A third backend needs a term in Handles, a branch in Open, a branch in IsPresent and another join in List, and the compiler has no objection when one of these is forgotten. A branch missing from IsPresent is the worst case, because the interface would be listed and could be opened, yet be reported as gone. Companion.cpp acts on IsPresent for a slot, so such a slip would look like a key that has been unplugged.

I want the set of backends in one private function, Backends(), which returns them in listing order, and a second one, BackendFor(), which returns the first of them whose Handles accepts the path. List then walks the set, and the three path methods ask BackendFor. Handles becomes the question whether there is an owner at all, so it cannot disagree with Open or IsPresent about which paths are known.

A smaller step would be to add only a path look-up and leave List as it is. That removes the repeated conditions, but the backends would still be named in two places, and the mismatch between listing and opening is the one I care about most. Going further, with backends that register themselves at run time, buys nothing here: the set is fixed when the program is built, so a std::array of two elements is enough and keeps the order readable.

Ownership needs some care. Hidraw() returns a shared_ptr because the backend is replaced when the roots change, and a call in progress on another thread must keep the old one alive. BackendFor therefore has to return a shared_ptr as well, not a raw pointer or a reference. For both backends to fit in one array, vhid_ becomes a shared_ptr too, created together with the composite and never replaced. The mutex is held only inside Hidraw(), so it is not held while a backend lists, opens or checks presence, just as today.

The order of the questions changes for path look-ups. Today vhid_ is asked first, while the array has hidraw first because listing requires that order. This cannot change which backend is chosen, since the comment on the class says that the two path forms, `\\?\hid#` and `\\?\vhid#`, cannot be mistaken for each other. I want that comment to say outright that look-up relies on this and that the order counts only for listing, because a future backend with an overlapping form would break the assumption.

There is a small cost. A vhid path now goes through Hidraw() as well, so it reads the roots, takes the mutex for a moment and may create the hidraw backend where today it would not. I accept that, because opening an interface or checking its presence probably costs far more than reading two environment variables. The HidrawBackend constructor presumably only stores its roots and its way of listing nodes, which is worth confirming, but a List call already creates that backend anyway when there is none for the current roots.

Two inputs show that the results hold. For a path that begins with `\\?\vhid#`, Open today takes the first condition and returns what vhid_.Open returns; afterwards the hidraw backend declines the path, the vhid backend accepts it, and the same Open runs with the same arguments. For `/dev/hidraw0`, which has neither prefix, both conditions fail today, so Open returns kOsFileNotFound, which is 2, and IsPresent returns false. Afterwards BackendFor returns null, Open again returns 2 without touching `device`, and IsPresent again returns false.

A test should pin down what the composite promises, not how it gets there. With one hidraw node and one virtual key present, List should give the hidraw interface first, and for each listed path Handles and IsPresent should be true. A path of neither form should be refused by Handles, Open and IsPresent alike. The existing tests that move the hidraw roots between calls go through Platform(), so they also cover the shared ownership. For the includes, `<array>` is needed for the new return type, and `<iterator>` belongs there because List uses std::make_move_iterator.

@@ -1,6 +1,8 @@
 #include "platform/HidPlatform.h"
 
+#include <array>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -13,32 +15,35 @@
 
 // Real keys through hidraw, virtual keys through vhid sockets. A path goes
 // to the backend that recognises its form; hidraw paths and vhid paths
-// cannot be mistaken for each other (`\\?\hid#` versus `\\?\vhid#`).
+// cannot be mistaken for each other (`\\?\hid#` versus `\\?\vhid#`), so a
+// path look-up may ask the backends in any order. The order counts for
+// listing alone: hidraw first.
 class CompositeBackend final : public IHidBackend {
  public:
   std::vector<InterfaceInfo> List() override {
-    std::vector<InterfaceInfo> interfaces = Hidraw()->List();
-    std::vector<InterfaceInfo> virtualInterfaces = vhid_.List();
-    interfaces.insert(interfaces.end(), std::make_move_iterator(virtualInterfaces.begin()),
-                      std::make_move_iterator(virtualInterfaces.end()));
+    std::vector<InterfaceInfo> interfaces;
+    for (const std::shared_ptr<IHidBackend>& backend : Backends()) {
+      std::vector<InterfaceInfo> found = backend->List();
+      interfaces.insert(interfaces.end(), std::make_move_iterator(found.begin()),
+                        std::make_move_iterator(found.end()));
+    }
     return interfaces;
   }
 
   bool Handles(const std::string& path) const override {
-    return vhid_.Handles(path) || Hidraw()->Handles(path);
+    return BackendFor(path) != nullptr;
   }
 
   uint32_t Open(const std::string& path, Access access,
                 std::unique_ptr<IHidDevice>& device) override {
-    if (vhid_.Handles(path)) return vhid_.Open(path, access, device);
-    if (const auto hidraw = Hidraw(); hidraw->Handles(path)) return hidraw->Open(path, access, device);
-    return result::kOsFileNotFound;
+    const std::shared_ptr<IHidBackend> backend = BackendFor(path);
+    if (!backend) return result::kOsFileNotFound;
+    return backend->Open(path, access, device);
   }
 
   bool IsPresent(const std::string& path) override {
-    if (vhid_.Handles(path)) return vhid_.IsPresent(path);
-    if (const auto hidraw = Hidraw(); hidraw->Handles(path)) return hidraw->IsPresent(path);
-    return false;
+    const std::shared_ptr<IHidBackend> backend = BackendFor(path);
+    return backend && backend->IsPresent(path);
   }
 
  private:
@@ -55,10 +60,25 @@
     return hidraw_;
   }
 
+  // The backends there are, in the order in which their interfaces are
+  // listed. Listing and path look-ups both go by this set.
+  std::array<std::shared_ptr<IHidBackend>, 2> Backends() const {
+    return {{Hidraw(), vhid_}};
+  }
+
+  // The backend that owns paths of this form, or null when none does. The
+  // caller shares it, so a change of the roots cannot end it during a call.
+  std::shared_ptr<IHidBackend> BackendFor(const std::string& path) const {
+    for (const std::shared_ptr<IHidBackend>& backend : Backends()) {
+      if (backend->Handles(path)) return backend;
+    }
+    return nullptr;
+  }
+
   mutable std::mutex hidrawMutex_;
   mutable std::shared_ptr<HidrawBackend> hidraw_;
   mutable HidrawRoots hidrawRoots_;
-  VhidBackend vhid_;
+  const std::shared_ptr<VhidBackend> vhid_ = std::make_shared<VhidBackend>();
 };
 
 std::atomic<IHidBackend*> g_testPlatform{nullptr};
